The bullet look test measures how large a bullet's number is, but it does not check which number is shown. A bullet whose label reads something other than its damage would still pass. It also fires only bullets of damage 14, so one-digit numbers go untested, as does a bullet fired after another has gone back to the pool. For both the player's and the enemies' bullets, please make the test confirm that the label shows the damage, that a one-digit number fits inside and is drawn as large as a two-digit one, and that a bullet fired after such a return shows its own number.

The loop fires one bullet of damage 14 per projectile type, runs a frame, and then compares sizes. The bullet must be at most half as wide as the circle, the number at most 0.9 of the bullet's width, and the number's height at least 0.6 of the circle label's height. All of these are measurements, and none of them reads the text itself. The number is what tells the player how dangerous a bullet is, so a test about how bullets read should look at it.

A wrong label can pass today. Suppose the label of the damage 14 bullet shows "1". One digit is narrower than two, so the 0.9 width check becomes easier to meet, and the height of a line does not depend on which digit stands in it, so the 0.6 check should hold as well. With the new lines, `ShownText()` gives "1" where `std::to_string(14)` gives "14", and the test fails at that comparison. `DamageValue()` is compared with the same 14, so a failure also shows whether the bullet or only its label is wrong.

The second need is the one-digit case. A circle of size 1 fires bullets of damage 1, so short numbers are common at the start of a run, yet 14 is the only damage fired here. I add a bullet of damage 7 beside it. Its number must stay within 0.9 of its own sprite's width, which is the same limit the two-digit number has.

For the size of that digit I compare the two bullets with each other. The label class keeps one font size for one- and two-digit numbers, so the product of font size and vertical world scale should be equal for 7 and 14. If the font size were 10 for the two-digit label and 5 for the one-digit label, both at a scale of 0.1, the products would be 1 and 0.5. The present lines cannot notice that because they fire no one-digit bullet, while the new comparison fails. I use this product rather than `WorldSize` because it does not depend on how the text is laid out. `EXPECT_FLOAT_EQ` is suitable, since both values come from the same calculation on labels of the same kind.

I fire both bullets before the single frame that the loop already runs. Running another frame for the second bullet would also work, but it would move the live game further on before the enemy's turn in the loop, and the existing measurements would then be taken at a different moment. A small `fire` lambda keeps position, direction, font and colour the same, so the damage is the only thing that differs between the shots.

The third case is reuse. Bullets and labels are pooled, so a number left over from the last flight is the typical mistake. After the measurements, the test returns the first bullet with `ReturnToPool()` and fires one of damage 23. That bullet must carry 23 and show "23", and a leftover "14" fails. I do not require it to be the same object as before, because which pooled object comes out is the pool's own affair. No frame is needed, since the label's `Setup` is documented to show the size when it is called.

The check on damage, label type and shown text is needed three times per projectile type, so it goes into a helper. An `ASSERT_NE` in a helper leaves only the helper. For that reason the loop asserts separately that the one-digit bullet has a label before it measures that label, as it already does for the first bullet.

The existing checks stay as they are, with the same limits. The comment at the top speaks only of a two-digit number, so it has to describe the wider set of cases. I leave out numbers of three digits, because their font size probably follows another rule and I would have to check it before expecting anything of them.

@@ -1,5 +1,7 @@
 // Bullets read as bullets on the real game scene: clearly smaller than a circle of size 1, with a
-// two-digit number that fits inside them and is still a good part of a circle's number.
+// two-digit number that fits inside them and is still a good part of a circle's number. The number
+// is the bullet's damage, also when a bullet was returned to the pool before, and a single digit
+// is drawn as large as two.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +32,20 @@
   return {measured.x * scale.x, measured.y * scale.y};
 }
 
+// The size the number is drawn at in the world, whatever its digits are.
+float DrawnFontSize(const SizeText& label) {
+  const eng::Text& text = *label.LabelText();
+  return text.fontSize * text.transform().lossyScale().y;
+}
+
+// The bullet carries this damage and its label says so.
+void ExpectShowsDamage(const Projectile& bullet, int damage) {
+  EXPECT_EQ(bullet.DamageValue(), damage);
+  ASSERT_NE(bullet.Label(), nullptr);
+  EXPECT_EQ(bullet.Label()->Type(), SizeText::TextType::Bullet);
+  EXPECT_EQ(bullet.Label()->ShownText(), std::to_string(damage));
+}
+
 TEST(BulletLook, BulletsAreClearlySmallerThanASizeOneCircleAndCarryTheirNumberInside) {
   const testing_support::FreshGameData data;
   ASSERT_TRUE(data.loaded());
@@ -51,14 +67,33 @@
 
     for (auto type : {Projectile::ProjectileType::Player, Projectile::ProjectileType::Enemy}) {
       SCOPED_TRACE(type == Projectile::ProjectileType::Player ? "the player's bullet" : "an enemy's bullet");
-      Projectile* bullet = world->SpawnProjectile(type, {0, 10}, {1, 0}, 14, "DejaVuSans-Bold", eng::Color::White());
+      const auto fire = [&](int damage) {
+        return world->SpawnProjectile(type, {0, 10}, {1, 0}, damage, "DejaVuSans-Bold", eng::Color::White());
+      };
+      Projectile* bullet = fire(14);
+      Projectile* oneDigit = fire(7);
       ASSERT_NE(bullet, nullptr);
+      ASSERT_NE(oneDigit, nullptr);
       engine.Frame(1.0f / 60.0f);
       const float width = bullet->SpriteRenderer()->worldSize().x;
       EXPECT_LE(width, 0.5f * circle) << "a bullet is at most half a circle of size 1 across";
       ASSERT_NE(bullet->Label(), nullptr);
       EXPECT_LE(WorldSize(*bullet->Label()).x, 0.9f * width) << "its two digits fit inside it";
       EXPECT_GE(WorldSize(*bullet->Label()).y, 0.6f * WorldSize(*circleLabel).y) << "and still read";
+      ExpectShowsDamage(*bullet, 14);
+
+      ExpectShowsDamage(*oneDigit, 7);
+      ASSERT_NE(oneDigit->Label(), nullptr);
+      EXPECT_LE(WorldSize(*oneDigit->Label()).x, 0.9f * oneDigit->SpriteRenderer()->worldSize().x)
+          << "a single digit fits inside too";
+      EXPECT_FLOAT_EQ(DrawnFontSize(*oneDigit->Label()), DrawnFontSize(*bullet->Label()))
+          << "and is drawn as large as two";
+
+      // Bullets and labels are pooled: the next shot shows its own number, not the last one's.
+      bullet->ReturnToPool();
+      Projectile* next = fire(23);
+      ASSERT_NE(next, nullptr);
+      ExpectShowsDamage(*next, 23);
     }
   }
 }
